The fake pads offer more control than the DirectInput tests exercise. No test covers a pad without an X axis, a pad changed while a device is open on it, a pad set a second time, one GUID listed twice, or pads that have been removed. Losing input again after a recovery is not covered either. The basic enumeration test also compares the pad's GUID in a way that cannot fail. Please cover these cases and make that comparison count, because other input tests can only trust the fakes if their promised behaviour is pinned down.

I start with the enumeration check in the basic fake pad test, because it looks stronger than it is. The callback increments a counter and then returns DIENUM_CONTINUE if the GUID equals kPad, or DIENUM_STOP if it does not. The test afterwards looks only at the counter, so the outcome of the comparison reaches no assertion.

With one pad registered, the two outcomes cannot be told apart. If the description carries kPad, the callback runs once, returns DIENUM_CONTINUE, and seen is 1. If the description carries some other GUID, the callback runs once, returns DIENUM_STOP, and seen is still 1. A stand-in that reports a wrong instance GUID therefore passes this part of the test.

The second need is wider. PlatInputTest.h promises that setting a pad replaces the one with the same GUID, that a pad can be added a second time under its GUID and that calls by GUID then find the first, and that PlatInputFakePad gives access to the current state between polls. Tests that script pads probably lean on those promises, so they deserve direct checks here.

For enumeration I want the descriptions themselves and not a count. Collect already does this: it pushes a copy of each DIDEVICEINSTANCEA into a vector and continues. It sits beside the type filter test near the end, too late for the fixture to use, so I move it next to kPad. I then wrap it in an Attached helper on DxInputTest that takes the device class and defaults to DI8DEVCLASS_GAMECTRL.

The alternative is to keep the lambda and pass a small struct with a count and a flag through ref. That would fix the one check, but the replacement, double listing and removal cases all need the list as well, and each would repeat the callback. With Attached, the basic test asserts a size of one and then compares guidInstance with kPad and the product name with "Test Pad". The wrong GUID from my example now fails the comparison by name.

The type filter test moves to the same helper. It still enumerates once with DI8DEVTYPE_GAMEPAD and once with DI8DEVCLASS_GAMECTRL, and it keeps its checks on the results, so this changes only how the two vectors are filled. Leaving it with its own calls to Collect would give the fixture two ways of doing one thing.

Several new cases need a device that is ready to poll, so I add OpenAcquired, which calls Open, sets c_dfDIJoystick and acquires. It returns null when Open does, because an EXPECT inside a helper cannot stop the calling test. Read polls before it calls GetDeviceState. That order matters, because a changed pad should be observed through a fresh poll, and I do not want to assert anything about a state read without one.

The missing X axis is the mirror of the existing Y case. With hasXAxis false, GetObjectInfo at DIJOFS_X should answer DIERR_OBJECTNOTFOUND while DIJOFS_Y answers DI_OK. Checking both offsets matters: a lookup that mixed up the two flags would otherwise go unnoticed on one side.

For the live pad, I first expect PlatInputFakePad to return null before anything is registered. A fresh pad then reads lX as 0 and button 5 as 0. After lX is set to 40, lY to 70 and button 5 to 0x80 through the pointer, the next read on the same device should give exactly those values. Clearing the button should bring it back to 0 while lX remains 40, which covers a release as well as a press. I keep the axis values small and positive because this device has no range set.

Setting and adding need to be contrasted. In both cases I register "First" with lX at 10 and then "Second" with lX at 20 under kPad. When the second goes through PlatInputSetFakePad, one entry remains, it is named "Second", and the opened device reads 20. When it goes through PlatInputAddFakePadAgain, two entries with kPad are listed, but the device reports "First" and reads 10.

For the double listing I check only the number of entries and their GUIDs, and leave the order of names in the enumeration alone. The promise concerns which pad a lookup by GUID finds, so the device information, the axis value and the result of PlatInputFakePad are the right places to test it. Asserting the list order as well would tie the test to something the interface does not state.

Removal gets its own case, since every fixture teardown that relies on it would fail quietly if it left something behind. One pad is listed before PlatInputRemoveFakePads, and none afterwards. PlatInputFakePad then returns null, and CreateDevice for kPad answers DIERR_DEVICENOTREG with a null output pointer, just as it does for a GUID that was never registered. I do this without an open device, because what a device does when its fake disappears is not something I can state from the interface.

The lost input test currently ends as soon as polling works again. I continue from there by setting inputLostPolls and inputLostAcquires to 1 on the live pad. Poll should then answer DIERR_INPUTLOST, the first Acquire should answer DIERR_INPUTLOST, the second should answer DI_OK, and the following Poll should succeed. This shows that a device can lose a pad a second time in mid-use, with counts supplied after it is opened.

None of this needs a change to the stand-in or its headers, and the existing assertions keep their strength. The new tests release the devices they open at their end, and the pads stay with the fixture to clean up. What remains to confirm when the suite runs is that the counters and the state changed through the pointer are the ones an open device consults, which the wording about changing them between polls clearly suggests.

@@ -21,6 +21,14 @@
 // under it before calling Open().
 const GUID kPad = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+BOOL Collect(const DIDEVICEINSTANCEA* d, void* ref)
+{
+    // Stores a copy of the description, not the pointer, and continues so that the whole list is
+    // gathered.
+    static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*d);
+    return DIENUM_CONTINUE;
+}
+
 // Runs a test on fake pads only. A failed ASSERT in SetUp skips the test body but still runs
 // TearDown, which is why di starts null and is checked before its release.
 struct DxInputTest : ::testing::Test {
@@ -49,6 +57,32 @@
         EXPECT_EQ(di->CreateDevice(kPad, &dev, nullptr), DI_OK);
         return dev;
     }
+    // As Open(), with the data format set and the device acquired, ready for Read().
+    IDirectInputDevice8A* OpenAcquired()
+    {
+        IDirectInputDevice8A* dev = Open();
+        if (dev == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(dev->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        EXPECT_EQ(dev->Acquire(), DI_OK);
+        return dev;
+    }
+    // Polls before reading, so changes made to the fake just before the call are picked up.
+    static DIJOYSTATE Read(IDirectInputDevice8A* dev)
+    {
+        DIJOYSTATE st{};
+        EXPECT_EQ(dev->Poll(), DI_OK);
+        EXPECT_EQ(dev->GetDeviceState(sizeof st, &st), DI_OK);
+        return st;
+    }
+    // The descriptions of the fake pads of a device class or type.
+    std::vector<DIDEVICEINSTANCEA> Attached(DWORD deviceClass = DI8DEVCLASS_GAMECTRL)
+    {
+        std::vector<DIDEVICEINSTANCEA> found;
+        di->EnumDevices(deviceClass, Collect, &found, DIEDFL_ATTACHEDONLY);
+        return found;
+    }
     IDirectInput8A* di = nullptr;
 };
 
@@ -65,14 +99,10 @@
     // opened.
     PlatInputSetFakePad(pad);
 
-    int seen = 0;
-    di->EnumDevices(DI8DEVCLASS_GAMECTRL, [](const DIDEVICEINSTANCEA* d, void* ref) -> BOOL {
-        ++*static_cast<int*>(ref);
-        // Carries the GUID check in the return value and counts through ref, as a lambda without
-        // captures is needed to convert to the callback's function pointer.
-        return d->guidInstance == kPad ? DIENUM_CONTINUE : DIENUM_STOP;
-    }, &seen, DIEDFL_ATTACHEDONLY);
-    EXPECT_EQ(seen, 1);
+    const std::vector<DIDEVICEINSTANCEA> pads = Attached();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].guidInstance, kPad);
+    EXPECT_STREQ(pads[0].tszProductName, "Test Pad");
 
     IDirectInputDevice8A* dev = Open();
     ASSERT_NE(dev, nullptr);
@@ -120,6 +150,112 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DxInputTest, PadWithoutXAxisStillHasItsYAxis)
+{
+    PlatFakePad pad;
+    pad.instance = kPad;
+    pad.hasXAxis = false;
+    PlatInputSetFakePad(pad);
+    IDirectInputDevice8A* dev = Open();
+    ASSERT_NE(dev, nullptr);
+    DIDEVICEOBJECTINSTANCEA obj{};
+    EXPECT_EQ(dev->GetObjectInfo(&obj, DIJOFS_X, DIPH_BYOFFSET), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(dev->GetObjectInfo(&obj, DIJOFS_Y, DIPH_BYOFFSET), DI_OK);
+    dev->Release();
+}
+
+TEST_F(DxInputTest, AnOpenDeviceFollowsChangesToItsFakePad)
+{
+    EXPECT_EQ(PlatInputFakePad(kPad), nullptr);
+    PlatFakePad pad;
+    pad.instance = kPad;
+    PlatInputSetFakePad(pad);
+    PlatFakePad* live = PlatInputFakePad(kPad);
+    ASSERT_NE(live, nullptr);
+    IDirectInputDevice8A* dev = OpenAcquired();
+    ASSERT_NE(dev, nullptr);
+    DIJOYSTATE st = Read(dev);
+    EXPECT_EQ(st.lX, 0);
+    EXPECT_EQ(st.rgbButtons[5], 0);
+
+    live->state.lX = 40;
+    live->state.lY = 70;
+    live->state.rgbButtons[5] = 0x80;
+    st = Read(dev);
+    EXPECT_EQ(st.lX, 40);
+    EXPECT_EQ(st.lY, 70);
+    EXPECT_EQ(st.rgbButtons[5], 0x80);
+
+    // Letting go of the button leaves the stick where it was.
+    live->state.rgbButtons[5] = 0;
+    st = Read(dev);
+    EXPECT_EQ(st.lX, 40);
+    EXPECT_EQ(st.rgbButtons[5], 0);
+    dev->Release();
+}
+
+TEST_F(DxInputTest, SettingAPadAgainReplacesIt)
+{
+    PlatFakePad pad;
+    pad.instance = kPad;
+    pad.productName = "First";
+    pad.state.lX = 10;
+    PlatInputSetFakePad(pad);
+    pad.productName = "Second";
+    pad.state.lX = 20;
+    PlatInputSetFakePad(pad);
+
+    const std::vector<DIDEVICEINSTANCEA> pads = Attached();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_STREQ(pads[0].tszProductName, "Second");
+    IDirectInputDevice8A* dev = OpenAcquired();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(Read(dev).lX, 20);
+    dev->Release();
+}
+
+// The same two pads as above, but added side by side: both are listed, and the GUID finds the
+// first.
+TEST_F(DxInputTest, APadListedTwiceOpensAsTheFirst)
+{
+    PlatFakePad pad;
+    pad.instance = kPad;
+    pad.productName = "First";
+    pad.state.lX = 10;
+    PlatInputSetFakePad(pad);
+    pad.productName = "Second";
+    pad.state.lX = 20;
+    PlatInputAddFakePadAgain(pad);
+
+    const std::vector<DIDEVICEINSTANCEA> pads = Attached();
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_EQ(pads[0].guidInstance, kPad);
+    EXPECT_EQ(pads[1].guidInstance, kPad);
+    ASSERT_NE(PlatInputFakePad(kPad), nullptr);
+    EXPECT_EQ(PlatInputFakePad(kPad)->productName, "First");
+    IDirectInputDevice8A* dev = OpenAcquired();
+    ASSERT_NE(dev, nullptr);
+    DIDEVICEINSTANCEA info{};
+    EXPECT_EQ(dev->GetDeviceInfo(&info), DI_OK);
+    EXPECT_STREQ(info.tszProductName, "First");
+    EXPECT_EQ(Read(dev).lX, 10);
+    dev->Release();
+}
+
+TEST_F(DxInputTest, RemovedPadsAreNeitherListedNorOpened)
+{
+    PlatFakePad pad;
+    pad.instance = kPad;
+    PlatInputSetFakePad(pad);
+    EXPECT_EQ(Attached().size(), 1u);
+    PlatInputRemoveFakePads();
+    EXPECT_EQ(Attached().size(), 0u);
+    EXPECT_EQ(PlatInputFakePad(kPad), nullptr);
+    IDirectInputDevice8A* none = nullptr;
+    EXPECT_EQ(di->CreateDevice(kPad, &none, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(none, nullptr);
+}
+
 // Walks the recovery sequence with counted losses. Two acquires fail and the third succeeds; the
 // first poll then loses the input, and that loss also drops the acquisition, so the second poll
 // answers NOTACQUIRED rather than INPUTLOST. After another Acquire both counters are used up and
@@ -139,6 +275,16 @@
     EXPECT_EQ(dev->Acquire(), DI_OK);
     EXPECT_EQ(dev->Poll(), DIERR_INPUTLOST);
     EXPECT_EQ(dev->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(dev->Acquire(), DI_OK);
+    EXPECT_EQ(dev->Poll(), DI_OK);
+
+    // New losses can be counted out on the open device, as when a pad is pulled a second time.
+    PlatFakePad* live = PlatInputFakePad(kPad);
+    ASSERT_NE(live, nullptr);
+    live->inputLostPolls = 1;
+    live->inputLostAcquires = 1;
+    EXPECT_EQ(dev->Poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(dev->Acquire(), DIERR_INPUTLOST);
     EXPECT_EQ(dev->Acquire(), DI_OK);
     EXPECT_EQ(dev->Poll(), DI_OK);
     dev->Release();
@@ -366,14 +512,6 @@
 
 namespace {
 
-BOOL Collect(const DIDEVICEINSTANCEA* d, void* ref)
-{
-    // Stores a copy of the description, not the pointer, and continues so that the whole list is
-    // gathered.
-    static_cast<std::vector<DIDEVICEINSTANCEA>*>(ref)->push_back(*d);
-    return DIENUM_CONTINUE;
-}
-
 TEST_F(DxInputTest, TheGamepadTypeFilterLeavesJoysticksOut)
 {
     PlatFakePad pad;
@@ -388,9 +526,8 @@
     stick.devType = DI8DEVTYPE_JOYSTICK;
     // A second GUID adds a second pad beside the first, as the total of two shows.
     PlatInputSetFakePad(stick);
-    std::vector<DIDEVICEINSTANCEA> pads, all;
-    di->EnumDevices(DI8DEVTYPE_GAMEPAD, Collect, &pads, DIEDFL_ATTACHEDONLY);
-    di->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &all, DIEDFL_ATTACHEDONLY);
+    const std::vector<DIDEVICEINSTANCEA> pads = Attached(DI8DEVTYPE_GAMEPAD);
+    const std::vector<DIDEVICEINSTANCEA> all = Attached(DI8DEVCLASS_GAMECTRL);
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_STREQ(pads[0].tszProductName, "Pad");
     EXPECT_EQ(pads[0].dwDevType, DI8DEVTYPE_GAMEPAD);
